The row gather is only checked with columns of an even stretch, yet NearestColumns accepts any columns that never decrease and stay below the source width. Eight target pixels whose columns span exactly sixteen source pixels, or one more, go untested, and so do a wide jump inside a block and one column repeated to the row's end. Cover these four shapes. Each target pixel must come from its own column, and the vector routine must claim no block that sixteen source pixels cannot hold. A mismatch in one case should also no longer keep the remaining cases from running.

The columns in the present test come from stretchColumns, which computes left + x * from / to, so the step between neighbouring columns is as regular as integer division allows. The constructor of NearestColumns promises more than that: it accepts any columns that never decrease and lie below sourceWidth. A GatherBlock covers eight target pixels that fall in sixteen source pixels from first on, so the decision whether eight columns fit that window is where a mistake is most likely. Even stretches do not come near that limit from both sides.

The arithmetic shows why. The existing expectation is that whole blocks go to the vector routine when c.from <= 2 * c.to. At a factor of exactly two, the eight columns of the first block are 0, 2, 4 and so on up to 14, which span fifteen source pixels. A smaller factor does not widen that span. The full window of sixteen is therefore never used by a stretch that the condition accepts, and a fit check that is off by one could pass unnoticed. Nor can an even stretch put a large gap in the middle of a block whose other columns are adjacent.

I want explicit column lists for this, not more parameters for stretchColumns. Bending the formula to give a span of seventeen would hide the one number that matters, whereas a literal list shows it directly. The uneven lists also do not fit the from and to fields, on which the vectorPixels expectation of the existing test depends, so they get their own test and their own table. The pixel comparison is the same for both, so I move it into expectEachPixelFromItsColumn, which takes the gather, the columns and the source width. It compares against the columns the test passed in, not against gather.columns(), so the expected values stay independent of the class.

Take the columns 3, 5, 7, 9, 11, 13, 15, 19 in a row of 64 pixels. A window from column 3 ends at column 18, so column 19 lies outside it. The source pixel at x is 0x00102030 + x * 0x00010305, which makes the correct last target pixel 0xFF23598F. If the lane index wrapped round to the start of the window, the result would be column 3's pixel, 0xFF13293F, and the comparison would fail. The present test has no way to pass this list in. With 18 as the last column the span is exactly sixteen, and the same comparison checks the last lane of the window.

The gap case puts 8, 9 and then 600 to 605 into the second block, followed by three more columns, so pixels on both sides of the jump are checked. Repeating column 39 for 21 target pixels in a row of 40 forces the window back from the row's end and leaves five pixels after the last whole block. The source buffer keeps exactly sourceWidth elements, so a sanitizer build can still notice a read past the row.

For vectorPixels I only set an upper bound in the new cases. The blocks count from the first target pixel on, so a second block that cannot fit limits the count to eight, and a first block that cannot fit limits it to zero. That follows from what a GatherBlock can express. Whether the constructor takes every block that would fit is its own choice, and a processor without the vector routine may well have no blocks at all, so an exact count would claim too much.

One side effect needs care. ASSERT_EQ returns from the function it stands in, so inside the helper it ends only that comparison. Today a mismatch ends the whole test; afterwards the loop goes on, the vectorPixels check still runs, and SCOPED_TRACE names each failing case. The test still fails as before, with more detail. The helper must return void for ASSERT_EQ to compile, and its source vector needs an explicit fill value, because size_t(sourceWidth) alone would be parsed as a function declaration. The comment at the top of the test also has to mention uneven columns.

@@ -1,6 +1,6 @@
 // The stretch's gather of a row: the vector routine takes each target pixel
-// from its source column exactly as the plain one does, for shrinking and
-// enlarging columns, rows narrower than a block and windows at the row's
+// from its source column exactly as the plain one does, for shrinking,
+// enlarging and uneven columns, rows narrower than a block and windows at the row's
 // end, and reads nothing beyond the source row (the sanitizer build sees a
 // read past it).
 #include <gtest/gtest.h>
@@ -17,6 +17,21 @@
     std::vector<int> columns(size_t(to), 0);
     for (int x = 0; x < to; ++x) columns[size_t(x)] = left + int(int64_t(x) * from / to);
     return columns;
+}
+
+// Gathers a row of sourceWidth pixels both ways and compares each target pixel with its column's.
+void expectEachPixelFromItsColumn(const display::NearestColumns& gather, const std::vector<int>& columns,
+                                  int sourceWidth) {
+    std::vector<QRgb> in(size_t(sourceWidth), 0);
+    for (size_t x = 0; x < in.size(); ++x) in[x] = QRgb(0x00102030u + uint32_t(x) * 0x00010305u);
+    std::vector<QRgb> vector(columns.size());
+    std::vector<QRgb> plain(columns.size());
+    gather.gatherOpaque(in.data(), vector.data());
+    gather.gatherOpaquePlain(in.data(), plain.data());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        ASSERT_EQ(plain[i], in[size_t(columns[i])] | 0xFF000000u) << i;
+        ASSERT_EQ(vector[i], plain[i]) << i;
+    }
 }
 
 TEST(NearestColumns, VectorGatherTakesEachPixelFromItsColumn) {
@@ -41,18 +56,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<QRgb> in(size_t(c.sourceWidth));
-        for (size_t x = 0; x < in.size(); ++x) in[x] = QRgb(0x00102030u + uint32_t(x) * 0x00010305u);
         const std::vector<int> columns = stretchColumns(c.left, c.from, c.to);
         const display::NearestColumns gather(columns, c.sourceWidth);
-        std::vector<QRgb> vector(columns.size());
-        std::vector<QRgb> plain(columns.size());
-        gather.gatherOpaque(in.data(), vector.data());
-        gather.gatherOpaquePlain(in.data(), plain.data());
-        for (size_t i = 0; i < columns.size(); ++i) {
-            ASSERT_EQ(plain[i], in[size_t(columns[i])] | 0xFF000000u) << i;
-            ASSERT_EQ(vector[i], plain[i]) << i;
-        }
+        expectEachPixelFromItsColumn(gather, columns, c.sourceWidth);
         // Up to twice smaller every whole block of eight is the vector routine's; beyond, none is.
         if (display::vectorGatherAvailable()) {
             const bool vectors = c.sourceWidth >= 16 && c.from <= 2 * c.to;
@@ -61,4 +67,26 @@
     }
 }
 
+// A block whose columns do not fit in sixteen source pixels is not the vector routine's.
+TEST(NearestColumns, GathersColumnsOfUnevenSteps) {
+    struct Case {
+        const char* name;
+        int sourceWidth;
+        std::vector<int> columns;
+        size_t mostVectorPixels;
+    };
+    const Case cases[] = {
+        {"spanOfSixteen", 64, {3, 5, 7, 9, 11, 13, 15, 18}, 8},
+        {"spanOfSeventeen", 64, {3, 5, 7, 9, 11, 13, 15, 19}, 0},
+        {"gapInsideABlock", 720, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 600, 601, 602, 603, 604, 605, 606, 607, 608}, 8},
+        {"lastColumnRepeated", 40, std::vector<int>(21, 39), 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const display::NearestColumns gather(c.columns, c.sourceWidth);
+        expectEachPixelFromItsColumn(gather, c.columns, c.sourceWidth);
+        EXPECT_LE(gather.vectorPixels(), c.mostVectorPixels);
+    }
+}
+
 }  // namespace
